The four Mending tests each build the same noisy profile, its chain and a Mending by hand. Three loops then compare runs of pieces by index. In the test of the piece and its neighbours, the loop over the last pieces counts backwards with a strict bound, so a reader has to work out that seven pieces are compared. Please state the common setup once and make it evident which pieces have to stay the same. Test names, expected values and the strength of each check should remain as they are, so that a failure still means what it means today.

Each of the four tests starts by calling NoisyProfile, deriving a chain with ChainOf and constructing a Mending from the path, kChainShare and that chain. Three of them name the chain, while the test that counts rounds passes ChainOf(path) straight to the constructor. The inputs are the same every time, so the repeated lines tell the reader nothing about what sets one test apart from another.

The second repetition is the comparison of pieces. The test without violations loops over the whole chain and calls ExpectSamePiece for each index. The test with one violation does this for the front pieces, then again for the back pieces with an index that runs from the end. All three loops ask one question: are these two runs of pieces equal, element by element?

The backward loop is the hardest to read. It starts at 1 and runs while back is less than chain.pieces.size() - kBroken - 1. With 16 pieces and kBroken equal to 7 that bound is 8, so back takes the values 1 to 7 and original pieces 15 down to 9 are compared. The comment above the test has to explain this arithmetic, which suggests that the code should express it more directly.

For the setup I want a small struct, Subject, that holds the path, the chain and the Mending as members in that order. Members are initialised in declaration order, so the chain can be computed from the path and the Mending can be built from both. A test then writes auto [path, chain, mending] = Subject{} and keeps using the names it uses now, which leaves the remaining statements almost untouched.

Lifetime needs care here. Mending keeps a reference to its path, and its constructor is documented as requiring the path to outlive it. If a Subject were copied, the Mending in the copy would still refer to the path of the source. I therefore delete the copy operations. Initialising from Subject{} still works, because since C++17 the prvalue initialises the object behind the structured binding directly, without a copy or a move. The Mending therefore refers to the path that lives beside it until the test ends, and it is destroyed before that path.

A GoogleTest fixture with TEST_F is the obvious alternative. Its class name becomes the suite name, though, and a fixture called Mending would clash with the class under test. Any other name would rename the tests and could break a filter that someone uses. A plain struct keeps TEST(Mending, ...) as it stands. A function that returns only the Mending would not do either, since its path would be gone on return.

For the comparisons I add ExpectSamePieces, which takes two std::span<ChainPiece const>, asserts that their sizes match and calls ExpectSamePiece on each pair. The test without violations passes both whole vectors, so the size assertion it has today moves into the helper and still guards the indexing. The headers of the library already use std::span, so the language version allows it, and the test only needs the include.

In the test with one violation, before is kBroken - 1, which is 6, and first(before) selects pieces 0 to 5 as today. behind is chain.pieces.size() - kBroken - 2, which is 7, and last(behind) selects original pieces 9 to 15. Suppose mending yields 18 pieces: the present loop compares mended pieces 17 down to 11 with original pieces 15 down to 9, and last(7) on each vector selects exactly those ranges. If it yields 16, both forms compare pieces 9 to 15 with each other.

Taking more elements from a span than it has is undefined behaviour, so the existing assertions have to stay ahead of the slices. ASSERT_EQ fixes the original chain at 16 pieces, and ASSERT_GE ensures that the mended chain is no shorter, so 6 and 7 elements always exist in both. The test that counts rounds does not use the chain from the binding, which is harmless because the path and the Mending are used. A mismatch in size would now be reported at a line in the helper instead of in the test, but the output still names the test that failed.

Nothing here calls for a new case. What has to be pinned down is already pinned down: six pieces in front and seven behind stay the same, the reported piece differs, and every point is covered once. I leave the search for the middle piece in the last test alone, because it looks for one range at an unknown index and does not compare two runs. The comment above the neighbour test has to change with the code, since it describes the variable back, which no longer exists.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <span>
 #include <vector>
 
 #include "geometry/fewest/Mending.h"
@@ -27,34 +28,44 @@
   return {{Promises::Promise::InOrder, piece, Promises::kNone, 0, {}, 1.0}};
 }
 
-TEST(Mending, WithoutViolationsLeavesTheChain) {
+// The noisy profile, its chain and a Mending that starts from them. Not to be copied: the Mending
+// refers to the path beside it.
+struct Subject {
+  Subject() = default;
+  Subject(Subject const&) = delete;
+  Subject& operator=(Subject const&) = delete;
+
   Path const path = NoisyProfile();
   Chain const chain = ChainOf(path);
-  Mending mending(path, kChainShare, chain);
-  EXPECT_FALSE(mending.Mend({}));
-  ASSERT_EQ(mending.Current().pieces.size(), chain.pieces.size());
-  for (std::size_t k = 0; k < chain.pieces.size(); ++k) {
-    ExpectSamePiece(mending.Current().pieces[k], chain.pieces[k]);
-  }
+  Mending mending{path, kChainShare, chain};
+};
+
+// Expects two runs of pieces to be equally long and the same piece by piece.
+void ExpectSamePieces(std::span<ChainPiece const> ones, std::span<ChainPiece const> others) {
+  ASSERT_EQ(ones.size(), others.size());
+  for (std::size_t k = 0; k < ones.size(); ++k) ExpectSamePiece(ones[k], others[k]);
 }
 
-// Pieces 0 to 5, before the neighbour at 6, must stay the same. From the end, back runs from 1 to
-// 7, covering the original pieces 15 down to 9, past the neighbour at 8. They are counted from the
-// back because mending may add pieces.
+TEST(Mending, WithoutViolationsLeavesTheChain) {
+  auto [path, chain, mending] = Subject{};
+  EXPECT_FALSE(mending.Mend({}));
+  ExpectSamePieces(mending.Current().pieces, chain.pieces);
+}
+
+// Pieces 0 to 5, before the neighbour at 6, must stay the same, and so must the last seven, the
+// original pieces 9 to 15 behind the neighbour at 8. Those are taken from the back because mending
+// may add pieces.
 TEST(Mending, SearchesThePieceAndItsNeighboursAndLeavesTheOthers) {
-  Path const path = NoisyProfile();
-  Chain const chain = ChainOf(path);
+  auto [path, chain, mending] = Subject{};
   ASSERT_EQ(chain.pieces.size(), 16U);
-  Mending mending(path, kChainShare, chain);
   ASSERT_TRUE(mending.Mend(BrokenAt(kBroken)));
   Chain const& mended = mending.Current();
   ExpectEveryPointOnce(mended, path.Count());
   ASSERT_GE(mended.pieces.size(), chain.pieces.size());
-  for (std::size_t k = 0; k < kBroken - 1; ++k) ExpectSamePiece(mended.pieces[k], chain.pieces[k]);
-  for (std::size_t back = 1; back < chain.pieces.size() - kBroken - 1; ++back) {
-    ExpectSamePiece(mended.pieces[mended.pieces.size() - back],
-                    chain.pieces[chain.pieces.size() - back]);
-  }
+  std::size_t const before = kBroken - 1;
+  std::size_t const behind = chain.pieces.size() - kBroken - 2;
+  ExpectSamePieces(std::span(mended.pieces).first(before), std::span(chain.pieces).first(before));
+  ExpectSamePieces(std::span(mended.pieces).last(behind), std::span(chain.pieces).last(behind));
   // The reported piece must differ in its range or in the a of its circle.
   ChainPiece const& old = chain.pieces[kBroken];
   ChainPiece const& now = mended.pieces[kBroken];
@@ -66,8 +77,7 @@
 // Stops after 100 rounds at most. The chain must need more than one round and run out of changes
 // before reaching that limit, covering every point once after each round.
 TEST(Mending, EndsWhenNoSmallerToleranceIsLeft) {
-  Path const path = NoisyProfile();
-  Mending mending(path, kChainShare, ChainOf(path));
+  auto [path, chain, mending] = Subject{};
   int rounds = 0;
   while (rounds < 100 && mending.Mend(BrokenAt(kBroken))) {
     ++rounds;
@@ -80,9 +90,7 @@
 // Violations at 1 and 14 are far apart, so piece 7 between them must come through with the same
 // range.
 TEST(Mending, MendsPlacesThatAreFarApartAtOnce) {
-  Path const path = NoisyProfile();
-  Chain const chain = ChainOf(path);
-  Mending mending(path, kChainShare, chain);
+  auto [path, chain, mending] = Subject{};
   std::vector<Promises::Violation> violations = BrokenAt(1);
   violations.push_back(BrokenAt(14).front());
   ASSERT_TRUE(mending.Mend(violations));
